Moving to a file deep inside a folder costs as much as unpacking everything before it: SevenZipFolderReader::Skip reads and drops every byte, even when the data is stored. Skip should move through stored data without reading it. On a freshly started LZMA2 folder, it should avoid decoding independent blocks that end at or before the target. The bytes read afterwards must stay the same for intact archives. Damage inside data that is passed over may go unnoticed by Skip. A skip past the end of the folder should be refused at once, leaving the position unmoved.

Skip is how a caller reaches a file that does not begin at the reader's current position. File7z calls it with the distance from GetPosition to f.offset_in_folder and then reads f.size bytes. At present it cuts that distance into pieces of at most SKIP_PIECE, which is 1 MiB, and produces every piece in the rolling buffer only to throw it away. The comment at the top of the file says so plainly: Skip reads and drops bytes.

For stored data this is pure waste. The expression in Read shows that a stored byte lives at _pack_offset + _position, so the position alone determines where the next read goes. Take a stored folder of 3,000,000 bytes and Skip(2500000). Today that means pieces of 1,048,576, 1,048,576 and 402,848 bytes, all fetched through the callback. It is enough to add 2,500,000 to _position, with no read at all.

The stored case still needs its bounds. Read accepts a stored range only if it lies inside the pack stream, and a skip must not succeed where reading the same bytes would have failed that test. I put the comparison into StoredHolds and use it in both functions. If a folder claims 10 unpacked bytes but its pack stream has 6, Skip(8) is refused before and after the change, because 8 exceeds 6.

Compressed data is harder, because a decoder normally needs everything that came before. LZMA2 gives a way out: it is a sequence of chunks, each with a small header that states its packed and unpacked size, and some chunks reset the dictionary. Nothing after such a reset refers to anything before it, and the first LZMA chunk after it has to bring its own properties. A fresh decoder that begins at a reset therefore produces the same bytes as one that has worked its way there. Encoders that split their input into independent blocks for several threads write such resets regularly.

So FindRestart walks the chunk headers from the current pack offset, adds up both sizes, and remembers the last resetting chunk that starts at or before the target. ParseChunkHeader handles the two layouts. An LZMA chunk has control byte 0x80 or above, carries the top bits of its unpacked size in that byte, and has a header of 5 bytes, or 6 from 0xC0 on. An uncompressed chunk has control byte 0x01 or 0x02 and a header of 3 bytes. The resets are 0x01 and everything from 0xE0 up.

As an example, take a folder of two uncompressed chunks, each with header 01 FF FF and 65,536 bytes of data, followed by the end mark 00. The pack stream is 131,079 bytes long. For Skip(100000) the present code decodes all 100,000 bytes. With the walk, the second chunk is found at packed offset 65,539 and unpacked offset 65,536. The third candidate would begin at unpacked offset 131,072, which is beyond the target, so the walk stops. The position becomes 65,536, and only 34,464 bytes are decoded and dropped.

The jump is only correct while the decoder has consumed nothing. Once _Decode has handed it input, the reader no longer knows where the next chunk header is, and the decoder is in the middle of a chunk. I test this with _z.total_in and _z.avail_in both being zero, rather than with _position being zero. A skip that lands exactly on a resetting chunk then leaves the decoder untouched, and a second skip can jump again from there. Short comments in _StartLzma and _Decode record this dependency.

Skip has no direct knowledge of whether the folder is LZMA or LZMA2, since _lzma covers both. I considered storing the method, but that needs a new member in the class, and the data already answers the question. A raw LZMA stream always begins with the byte 0x00, which as an LZMA2 control byte is the end mark. ParseChunkHeader returns false for it, FindRestart returns a zero offset, and the whole distance is decoded as before. The cost for LZMA is one small read.

Reading five bytes per chunk would be fine for ordinary streams, but a stream made of tiny chunks would then cause a callback for every few bytes. Reading large buffers would be no better, because it would fetch the packed data that we want to avoid. I settle on a window of 4 KiB, which is refilled only when the next header is not completely inside it. Dense headers share one read, and distant ones cost one modest read each.

When the walk meets something it cannot use, it stops and returns the last good restart. That covers an unknown control byte, a chunk longer than the rest of the pack stream, and a failing callback. Decoding then continues from that restart and meets the same trouble if the target lies behind it, so the walk itself never has to report an error. Since a restart is recorded only while its unpacked offset is at most n, the subtraction from n cannot wrap around.

One consequence is visible to callers. Damage inside a block that is passed over no longer makes Skip fail, so a file in a later, intact block becomes readable, which I consider an improvement. Damage to a chunk's size fields is less friendly: the walk could go astray and land on bytes that merely look like a reset. Decoding from there most likely fails, and the file's CRC, which the caller probably compares, has to catch the rest.

Because the position can now move without Read being involved, Skip needs its own check against _unpack_size before it does anything. Today nothing in Skip compares the distance with the end of the folder before the pieces begin, so an impossible skip can decode a lot before it is refused. Checking first makes it fail immediately with the position unchanged. Skip(0) keeps returning true ahead of that check, even on a closed reader.

What remains after a jump still goes through the rolling buffer, so the 1 MiB bound on memory holds. If the jump lands exactly on the target, n is zero, the buffer is empty and the loop does nothing. The header's remark about skipping through a rolling buffer now describes only the bytes that are still decoded.

Tests should compare the bytes after a skip with a full front-to-back read, at targets just before, exactly on and just after a reset, for LZMA2 folders with one and several blocks and for LZMA. A counting callback can show that a stored skip makes no reads. Further cases are worth pinning: two skips in a row, a skip after a partial read, a stored pack stream shorter than the folder, and a skip one byte past the end that leaves GetPosition unchanged.

@@ -2,8 +2,10 @@
  * Hands out the unpacked bytes of one 7z folder in order, reading its pack stream through the
  * caller's callback. Start accepts a folder with a single coder, stored, LZMA or LZMA2, and sets
  * up liblzma for the latter two; Read then takes bytes at the current position, through _Decode
- * unless the data is stored. The position moves forward only, so Skip reads and drops bytes, and
- * going back takes a new Start.
+ * unless the data is stored. The position moves forward only, and going back takes a new Start.
+ * Skip passes over what it can without unpacking it: stored bytes always, and LZMA2 data up to the
+ * last dictionary reset at or before the target while the decoder has had no input. The rest is
+ * decoded and dropped.
  */
 #include "Nubo/core/os/archive/sevenzip_folder_reader.h"
 
@@ -19,6 +21,76 @@
 const std::vector<uint8_t> METHOD_COPY = {0x00};
 const std::vector<uint8_t> METHOD_LZMA = {0x03, 0x01, 0x01};
 const std::vector<uint8_t> METHOD_LZMA2 = {0x21};
+// Chunk headers are looked at through a small window: packed chunks share one read, distant ones
+// don't drag the data between them along.
+constexpr uint64_t HEADER_WINDOW = 1 << 12;
+// The control byte and the sizes of an LZMA2 chunk; the property byte after them is not needed.
+constexpr uint64_t CHUNK_HEADER = 5;
+
+// A distance in a pack stream and the unpacked bytes it stands for.
+struct StreamSpan
+{
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+};
+
+bool StoredHolds(uint64_t pack_size, uint64_t position, uint64_t n)
+{
+    return position <= pack_size && n <= pack_size - position;
+}
+
+bool ResetsDictionary(uint8_t control)
+{
+    return control == 0x01 || control >= 0xE0;
+}
+
+// Gives the size of one LZMA2 chunk, its header included; false for the end mark (0x00) and for
+// control bytes that no chunk has.
+bool ParseChunkHeader(const uint8_t* header, StreamSpan& chunk)
+{
+    uint8_t control = header[0];
+    uint64_t low = (uint64_t(header[1]) << 8 | header[2]) + 1;
+    if(control >= 0x80)
+    {
+        // The unpacked size has its top 5 bits in the control byte; from 0xC0 on a property byte
+        // follows the sizes.
+        chunk.unpacked = (uint64_t(control & 0x1F) << 16) + low;
+        chunk.packed = (control >= 0xC0 ? 6 : 5) + (uint64_t(header[3]) << 8 | header[4]) + 1;
+        return true;
+    }
+    chunk.unpacked = low;
+    chunk.packed = 3 + low;
+    return control == 0x01 || control == 0x02;
+}
+
+// Finds the last chunk that resets the dictionary and starts at most n unpacked bytes after offset.
+// Anything unusable ends the walk with what was found so far; decoding from there reports it. A raw
+// LZMA stream starts with 0x00, the end mark here, and so always gives an empty span.
+StreamSpan FindRestart(SevenZipFolderReader::ReadAt read_at, void* context, uint64_t offset,
+                       uint64_t pack_size, uint64_t n)
+{
+    StreamSpan restart, at, chunk;
+    uint8_t window[HEADER_WINDOW];
+    uint64_t window_begin = 0, window_size = 0;
+    while(at.unpacked <= n && pack_size - at.packed >= CHUNK_HEADER)
+    {
+        if(at.packed + CHUNK_HEADER > window_begin + window_size)
+        {
+            window_begin = at.packed;
+            window_size = std::min<uint64_t>(pack_size - at.packed, HEADER_WINDOW);
+            if(!read_at(context, offset + window_begin, window, window_size))
+                break;
+        }
+        const uint8_t* header = window + (at.packed - window_begin);
+        if(!ParseChunkHeader(header, chunk) || chunk.packed > pack_size - at.packed)
+            break;
+        if(ResetsDictionary(header[0]))
+            restart = at;
+        at.packed += chunk.packed;
+        at.unpacked += chunk.unpacked;
+    }
+    return restart;
+}
 } // namespace
 
 bool SevenZipFolderReader::Start(const SevenZipDatabase& db, uint32_t index, ReadAt read_at, void* context,
@@ -66,6 +138,7 @@
     std::free(options);
     if(!started)
         return false;
+    // No input is handed over here: until _Decode does so, Skip may choose the chunk to begin with.
     _lzma = true;
     _input.resize(READ_CHUNK);
     return true;
@@ -87,7 +160,26 @@
 {
     if(!n)
         return true;
-    // At most 1 MiB is held: skipping 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB.
+    if(_folder == NO_FOLDER || n > _unpack_size - _position)
+        return false;
+    if(!_lzma)
+    {
+        if(!StoredHolds(_pack_left, _position, n))
+            return false;
+        _position += n;
+        return true;
+    }
+    // A decoder without any input so far gives the same bytes from a dictionary reset on as one
+    // that decoded all that lies before it.
+    if(_z.total_in == 0 && _z.avail_in == 0)
+    {
+        StreamSpan restart = FindRestart(_read_at, _context, _pack_offset, _pack_left, n);
+        _pack_offset += restart.packed, _pack_left -= restart.packed;
+        _position += restart.unpacked;
+        n -= restart.unpacked;
+    }
+    // The rest is decoded and dropped, with at most 1 MiB held: 2.5 MiB go in pieces of 1, 1 and
+    // 0.5 MiB.
     std::vector<uint8_t> rolling(std::min(n, SKIP_PIECE));
     for(uint64_t piece; n; n -= piece)
     {
@@ -104,7 +196,7 @@
         return false;
     // Stored data is the pack stream itself, read where the position points.
     bool done = _lzma ? _Decode(out, n)
-                      : _position <= _pack_left && n <= _pack_left - _position &&
+                      : StoredHolds(_pack_left, _position, n) &&
                             _read_at(_context, _pack_offset + _position, out, n);
     if(done)
         _position += n;
@@ -126,6 +218,7 @@
             if(!_read_at(_context, _pack_offset, _input.data(), chunk))
                 return false;
             _pack_offset += chunk, _pack_left -= chunk;
+            // From here on the decoder is tied to its place in the stream, and Skip jumps no more.
             _z.next_in = _input.data();
             _z.avail_in = chunk;
         }
